Parts of the synth toolkit's public interface have no test. These are the `Noise` generator, `Gain`, the `Biquad` class, `MaxStep` and `RemoveDc`. `Tone`'s `amp` and `phase` are never set away from their defaults, and a sweep without `sweepSeconds` is never measured. A regression in any of these would go unnoticed, although the header makes clear promises about them. Extend the synth tests to hold these parts to what the header documents, including filter state kept across blocks and fades that take the click off a one-shot. Existing checks stay as they are.

The header for this toolkit states what each function promises, and I compare those promises with what the tests exercise. `Noise`, `Gain`, `Biquad`, `MaxStep` and `RemoveDc` are public, yet no test calls them by name. Some of them are probably reached indirectly through other functions, but an indirect path does not pin down their own contract. The `amp` and `phase` fields of `Tone` stay at 1 and 0, and the case where `sweepSeconds` is 0 is not measured either.

These gaps matter because the failures would be quiet. If `Biquad` lost its state between two `Process` calls, the result would be a click at a block boundary, not a crash. If `amp` were applied to the existing buffer contents as well as to the new tone, layered sounds would come out at the wrong level. A test that measures the samples catches both kinds of mistake directly.

I want to keep the approach the tests already take: start from a simple signal, run it through the function, and derive the expected number by arithmetic. The alternative would be to store reference buffers, but those would fix incidental rounding and say nothing about why a value is right. Each expectation should follow from the header's wording or from a short calculation.

Several of the new cases compare two whole buffers that should agree apart from rounding. Exact vector equality suits copies and simple gains, but it is too strict for a recursive filter or a sum of products. I therefore want one small helper that returns the largest absolute gap between two buffers. It must return infinity when the lengths differ or when a gap is not finite. Otherwise `std::max` with the running value first would skip over a NaN and report agreement.

For `amp`, I start with a buffer that holds 0.25 everywhere and add a 440 Hz sine at `amp` 0.5. Where a unit sine reads 1, the result must be 0.25 + 0.5 = 0.75, and where it reads -1, the result must be -0.25. This one case separates adding from overwriting and also checks the scale. An implementation that overwrites would give 0.5 at the crest.

For `phase`, a quarter turn puts a sine at its crest, so the first sample must be near 1, whereas the default phase starts it near 0. Half a turn turns the wave upside down, so adding it to the unit sine must cancel almost everything. I allow 0.01 in both checks, because `FastSin` is a polynomial with an error of about 1e-3 and rounding in the phase adds a little more.

The neighbouring sweep test measures a glide with a set length, and its last quarter second reads a held 200 Hz. The header also says that a `sweepSeconds` of 0 spreads the glide over the whole buffer. Going from 2000 Hz to 200 Hz over one second, an exponential glide passes its midpoint at the square root of 2000 * 200, which is about 632 Hz. A linear glide would be at 1100 Hz there, so a tolerance of 40 Hz still tells the two shapes apart. The final twentieth of a second should average about 212 Hz, and one crossing in a slice that short is worth 20 Hz, so I use the same tolerance there.

The noise test beside this work compares buffers filled by `AddWhiteNoise`, not the generator itself. I want two `Noise` objects with seed 42 to agree draw by draw and every draw to lie in [-1, 1). Ten thousand draws should also come within 0.01 of each end, so a generator that covers only half the range fails too. Seed 0 needs its own check, because a xorshift state of zero stays zero forever. The constructor in the header swaps it for 0x9E3779B9, so both seeds must give the same stream, and none of its values may be zero.

`Gain` is simple, but a vectorised loop can easily mishandle the samples left over at the end. A buffer of eleven samples is not a multiple of any usual vector width, so it covers the remainder as well. Values from -5 to 5 scaled by -0.5 are exact in binary floating point, so I can compare the buffers for equality. For example, the first sample goes from -5 to 2.5. A gain of 0 must then leave silence.

The existing fade test checks that the first and last samples are zero, which alone does not show that the click is gone. A fade that pinned only the end samples and left the rest at 1 would satisfy those checks as well. If I place a block of ones inside silence, `MaxStep` reports 1 before the fades. A fade of 0.002 s at 22050 Hz spans 44 samples, so each step should be about 0.023, and a limit of 0.03 accepts a linear ramp and rejects an abrupt edge.

For `Biquad`, I filter the same 700 Hz sine in three ways: in one `Process` call, in uneven blocks of 101 samples, one sample and the remainder, and sample by sample through `Step`. The header says that the state survives across `Process` calls, so all three must agree. I include the block of a single sample because it is shorter than the two-sample history that the filter keeps, which is where careless state handling tends to break. I allow a gap of 1e-4, since the compiler may combine multiplications differently in `Step` and `Process`.

`MaxStep` is described as a click detector, so where the click sits must not matter. The sequence 0, 0.25, -0.5, -0.25 has its largest jump between 0.25 and -0.5, which gives 0.75. Moving a drop of 0.5 through every position of a twenty-sample buffer also covers vector boundaries and the last pair. I leave out empty and one-sample inputs, because the header does not state a result for them and I do not want to invent a contract here.

The existing level test sets a 0.3 swing around 0.2 and checks the final mean and peak of `Level`. The header describes `Level` as `RemoveDc` followed by `Normalize`, so I run both routes on that same signal and compare the results. After `RemoveDc` alone the peak must be about 0.3, where the raw signal peaks at 0.5, which shows that only the offset has gone. I also check that `Normalize` merely scales: 0.5, -0.25, 0.25 at peak 1 becomes 1, -0.5, 0.5, with its offset doubled and not removed.

The helper and the new cases need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<limits>`, so I include these directly and do not rely on other headers to bring them in. No production code changes, and the existing assertions keep their values and tolerances. What remains to confirm is a full run of the test suite, since I derive the expectations from the header and from arithmetic, and the implementation still has to be checked against them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/audio/synth.hpp"
@@ -34,6 +38,20 @@
     Buffer b = Silence(seconds, kRate);
     AddTone(b, kRate, Tone{.hz = hz});
     return b;
+}
+
+// Largest gap between two buffers that should agree. Different lengths and samples that are not
+// finite give infinity, so neither can pass for agreement.
+float MaxDifference(ConstSpan a, ConstSpan b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) return kNoMatch;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float gap = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(gap)) return kNoMatch;
+        worst = std::max(worst, gap);
+    }
+    return worst;
 }
 
 TEST(Synth, FastSinTracksTheRealSine) {
@@ -91,6 +109,34 @@
     // 0.75 s, after the sweep has ended at 0.5 s, so only the held 200 Hz is measured there.
     EXPECT_GT(MeasuredHz(all.first(kRate / 20), kRate), 1500.0f);
     EXPECT_NEAR(MeasuredHz(all.last(kRate / 4), kRate), 200.0f, 10.0f);
+}
+
+TEST(Synth, SweepWithoutALengthSpansTheBuffer) {
+    Buffer b = Silence(1.0, kRate);
+    AddTone(b, kRate, Tone{.hz = 2000.0f, .hzEnd = 200.0f});
+    const ConstSpan all(b);
+    // Halfway through, an exponential glide is at sqrt(2000 * 200) = 632 Hz; a linear one would
+    // be at 1100 Hz.
+    EXPECT_GT(MeasuredHz(all.first(kRate / 20), kRate), 1500.0f);
+    EXPECT_NEAR(MeasuredHz(all.subspan(kRate * 9 / 20, kRate / 10), kRate), 632.0f, 40.0f);
+    EXPECT_NEAR(MeasuredHz(all.last(kRate / 20), kRate), 212.0f, 40.0f);
+}
+
+TEST(Synth, ToneAddsAtItsAmplitudeAndPhase) {
+    const Buffer unit = SineAt(440.0f, 0.1);
+    Buffer b(unit.size(), 0.25f);  // what is there already must stay
+    AddTone(b, kRate, Tone{.hz = 440.0f, .amp = 0.5f});
+    Buffer expected(unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        expected[i] = 0.25f + 0.5f * unit[i];
+    EXPECT_LT(MaxDifference(b, expected), 1e-4f);
+
+    Buffer quarter = Silence(0.1, kRate);
+    AddTone(quarter, kRate, Tone{.hz = 440.0f, .phase = 0.25f});
+    EXPECT_NEAR(quarter[0], 1.0f, 0.01f);  // a quarter turn in, a sine is at its crest
+    Buffer cancelled = unit;
+    AddTone(cancelled, kRate, Tone{.hz = 440.0f, .phase = 0.5f});
+    EXPECT_LT(Peak(cancelled), 0.01f);  // half a turn in, it is upside down
 }
 
 TEST(Synth, VibratoWobblesAroundThePitch) {
@@ -131,6 +177,28 @@
     EXPECT_LT(Peak(brown), 1.5f);
 }
 
+TEST(Synth, NoiseGeneratorRepeatsAndFillsItsRange) {
+    Noise a(42), b(42);
+    float lowest = 1.0f, highest = -1.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = a.Next();
+        ASSERT_EQ(v, b.Next()) << i;
+        ASSERT_GE(v, -1.0f) << i;
+        ASSERT_LT(v, 1.0f) << i;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_GT(highest, 0.99f);
+    // A xorshift state of zero would stay zero for ever, so seed 0 stands for a fixed other seed.
+    Noise zero(0), fallback(0x9E3779B9u);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t u = zero.NextU32();
+        ASSERT_NE(u, 0u) << i;
+        ASSERT_EQ(u, fallback.NextU32()) << i;
+    }
+}
+
 TEST(Synth, ExpDecayFallsByETimesPerTimeConstant) {
     Buffer b(kRate, 1.0f);
     // 0.1 s is 2205 samples, so over a buffer of ones sample 2205 should read about 0.368 and
@@ -176,6 +244,32 @@
     EXPECT_EQ(shortOne.back(), 0.0f);
 }
 
+TEST(Synth, GainScalesEverySample) {
+    Buffer b(11), expected(11);  // no multiple of a vector width, so the tail is covered too
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<float>(i) - 5.0f;
+        expected[i] = -0.5f * b[i];
+    }
+    Gain(b, -0.5f);
+    EXPECT_EQ(b, expected);
+    Gain(b, 0.0f);
+    EXPECT_EQ(Peak(b), 0.0f);
+}
+
+TEST(Synth, FadesTakeTheClickOffAOneShot) {
+    auto stepInSilence = [](const Buffer& clip) {
+        Buffer out(clip.size() + 200, 0.0f);
+        MixInto(out, clip, 1.0f, 100);
+        return MaxStep(out);
+    };
+    Buffer clip(1000, 1.0f);
+    EXPECT_EQ(stepInSilence(clip), 1.0f);
+    FadeIn(clip, kRate, 0.002f);
+    FadeOut(clip, kRate, 0.002f);
+    // 0.002 s is 44 samples, so a linear ramp moves by about 0.023 per sample.
+    EXPECT_LT(stepInSilence(clip), 0.03f);
+}
+
 struct FilterCase {
     FilterKind kind;
     float cutoff;
@@ -217,6 +311,26 @@
     Buffer dc(1000, 1.0f);
     OnePoleHighPass(dc, kRate, 50.0f);
     EXPECT_LT(std::fabs(dc.back()), 0.01f);
+}
+
+TEST(Synth, BiquadCarriesItsStateAcrossBlocks) {
+    const Buffer input = SineAt(700.0f, 0.1);
+    Buffer whole = input, blocks = input, steps = input;
+    Biquad one(FilterKind::LowPass, kRate, 500.0f);
+    one.Process(whole);
+
+    // The block of one sample is shorter than the two samples of history the filter keeps.
+    Biquad two(FilterKind::LowPass, kRate, 500.0f);
+    const Span all(blocks);
+    two.Process(all.first(101));
+    two.Process(all.subspan(101, 1));
+    two.Process(all.subspan(102));
+    EXPECT_LT(MaxDifference(whole, blocks), 1e-4f);
+
+    Biquad three(FilterKind::LowPass, kRate, 500.0f);
+    for (float& s : steps)
+        s = three.Step(s);
+    EXPECT_LT(MaxDifference(whole, steps), 1e-4f);
 }
 
 TEST(Synth, FilterSweepOpensOverTheBuffer) {
@@ -291,6 +405,32 @@
     Level(empty, 1.0f);
     EXPECT_EQ(Mean(empty), 0.0f);
     EXPECT_EQ(Rms(empty), 0.0f);
+}
+
+TEST(Synth, MaxStepFindsTheJumpAnywhere) {
+    EXPECT_FLOAT_EQ(MaxStep(Buffer{0.0f, 0.25f, -0.5f, -0.25f}), 0.75f);
+    EXPECT_EQ(MaxStep(Buffer(20, 0.7f)), 0.0f);  // a level alone is no click
+    for (std::size_t at = 1; at < 20; ++at) {
+        Buffer s(20, 0.0f);
+        std::fill(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), -0.5f);
+        EXPECT_EQ(MaxStep(s), 0.5f) << at;
+    }
+}
+
+TEST(Synth, LevelMatchesRemoveDcThenNormalize) {
+    Buffer b = SineAt(440.0f, 0.2);
+    for (float& s : b)
+        s = 0.3f * s + 0.2f;
+    Buffer leveled = b;
+    RemoveDc(b);
+    EXPECT_NEAR(Mean(b), 0.0f, 1e-4f);
+    EXPECT_NEAR(Peak(b), 0.3f, 0.005f);  // the offset is gone, the swing is not scaled
+    Normalize(b, 0.8f);
+    Level(leveled, 0.8f);
+    EXPECT_LT(MaxDifference(b, leveled), 1e-4f);
+    Buffer offset{0.5f, -0.25f, 0.25f};
+    Normalize(offset, 1.0f);  // only scales: the mean doubles with the rest
+    EXPECT_LT(MaxDifference(offset, Buffer{1.0f, -0.5f, 0.5f}), 1e-6f);
 }
 
 TEST(Synth, SampleCountsAndNotes) {
